A printout that cannot be written completely, for example because the disk fills up, currently ends as if it had succeeded. The target file is cut short and the job shows no error. The job should end with an error and a message saying that the target file is incomplete, and a full disk should be told apart from other write failures. An error already set in the job must stay. After a failure, no later pages may land behind the missing part. A file left open earlier must not put its failure on the next job.

The output file gathers text in `puffer_` and passes it on in large pieces. `Leeren` calls `std::fwrite` and ignores the count it returns, then clears the buffer whether or not the bytes went out. `Schliessen` calls `std::fclose` and ignores that result too. These are the two places where the runtime reports that data was not stored, so a full disk leaves no trace in the program.

The consequence is worse than a missing message. The target exists and starts with correct pages, so a shortened month or load-profile printout can pass for a whole one. The job record already has a place for this outcome: `FehlerSetzen` sets `Fehler` to 1 and fills `FehlerText`, and a failed open of the target already uses it. A failed write deserves the same treatment.

Take a printout of 150000 bytes and a disk with 100000 bytes free. Today the first piece of about 65536 bytes goes out, the second is written only in part, and `Leeren` clears the buffer regardless. The rest is tried at the close and also fails, and `Fehler` stays 0. With the new code the second call of `Leeren` gets the cause `ENOSPC`, and the job receives "Ziel-Datei unvollständig: Datenträger voll".

A short printout shows the other half of the problem. Suppose a single line of 20 bytes goes to a disk with no room at all. Today `fwrite` probably reports success, because the stream has a buffer of its own and only stores the bytes there. The failure then appears in `fclose`, whose result nobody reads. Checking only the `fwrite` count would therefore miss small printouts.

I deal with this in two ways. `Oeffnen` switches off the stream's own buffer with `setvbuf`, which costs little because `Druckdatei` already collects the bytes into large pieces. Each failure then shows up in the `fwrite` that caused it. The result of `fclose` is still checked, because some targets, network drives for instance, may refuse data only at the close.

The obvious place to remember a failure would be a new member of `Druckdatei`, but that would change the class declaration for every unit that includes it. I don't need one. The stream keeps an error flag that stays set after a failed write, and the job record keeps the message. Reporting at the moment of failure also means the cause in `errno` is read straight after the call, before anything else can overwrite it.

The error flag has a second use. If space becomes free halfway through a long printout, today's code would write later pages behind a gap, which is harder to spot than a file that simply stops. `BytesSchreiben` therefore sends nothing more once `std::ferror` is set. It returns 0 for those held-back bytes, because the failure has already been returned once and a stale `errno` must not be interpreted a second time.

`errno` needs some care. It is set to 0 before each checked call, and if the call fails while `errno` is still 0, the helper supplies `EIO`. A failure can therefore never look like success. Only `ENOSPC` gets the message about the full medium; every other cause, an exhausted quota included, gets the general "Schreibfehler" text. I prefer a general message to a guess about the cause.

The first error in the job has to win. If the job already carries a message, `SchreibfehlerMelden` leaves it alone, because the earlier one is closer to the cause. The same rule covers a write that fails in the middle of the printout followed by a close that fails as well: the user sees the first of the two and not the second.

Not every close should report. `Oeffnen` first closes a file that is still open, and such a file belongs to an earlier printout. If its remaining bytes failed and that went into `gAuftrag`, the new job would be marked as failed although its own target is fine. The destructor runs when no job is waiting for an answer. Both therefore use the common closing routine and ignore the cause it returns, while an explicit `Schliessen` passes it on.

That common routine, `AllesSchliessen`, keeps the order the present comment insists on: the gathered bytes go out first, then comes `fclose`, then the handle becomes null. It returns the cause of the write if there is one, otherwise that of the close. A call without an open file does nothing and returns 0, so the destructor can still follow an explicit close. The comment about this order moves to the routine, because `Schliessen` itself is now a single call.

I considered deleting the incomplete file, or writing to a temporary name and renaming it at the end. Both change what happens at the path the job names, and both could go wrong if the target is a device instead of an ordinary file. The beginning of a printout can also still be useful. So the partial file stays where it is, and the error in the job says that it is incomplete.

For callers nothing changes as long as writing works: the bytes are the same, `Oeffnen` returns the same values, and `Schliessen` can still be called more than once. The water report closes the file explicitly after its pages, so its failures reach the job at that point at the latest. It still has to be checked that no printout resets `Fehler` after its close, and that none treats an error set in mid-run as a reason to skip that close.

A test can use `/dev/full` on Linux, where every write fails with `ENOSPC`. Open `Ausgabedatei` on it with `Fehler` at 0, write one line and close: `Fehler` is 0 today and must become 1 with the message about the full medium. A second case sets another message beforehand and expects it to survive. A third opens `/dev/full`, writes a line, then opens an ordinary file without closing first, and expects `Fehler` to stay 0 and the new file to hold exactly its own text.

@@ -3,6 +3,7 @@
 // and the water report build their pages with it.
 #include "seitenrahmen.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "auftrag.h"
@@ -18,48 +19,92 @@
 // Builds the page frame of the text printouts: header, footer and battery line are made from the
 // telegram and job globals and gathered in one buffered output file that the printouts share. A
 // printout calls AusgabeOeffnen, writes its pages and then closes the file; while no file is open,
-// written text is dropped. Value texts take their format and factor from gTelegramm, so the
-// telegram has to be read first. The zone functions work from the change points held there too.
+// written text is dropped. A write or close that fails sets the job's error, so a printout cut
+// short by a full disk does not pass for a whole one. Value texts take their format and factor
+// from gTelegramm, so the telegram has to be read first. The zone functions work from the change
+// points held there too.
 Druckdatei Ausgabedatei;
 
 const std::array<std::string_view, 8> Wochentagstexte = {"??", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // ---- output file ----
 
-Druckdatei::~Druckdatei() { Schliessen(); }
+// This unit's own messages: the target was opened, but the printout did not reach it whole.
+static constexpr const char* ZielVoll = "Ziel-Datei unvollständig: Datenträger voll";
+static constexpr const char* ZielSchreibfehler = "Ziel-Datei unvollständig: Schreibfehler";
+
+// The cause of a stream call that has just failed. errno is set to 0 before such a call; where the
+// runtime leaves it at 0, the failure counts as a general input/output error and is never 0.
+static int Fehlerursache() { return errno != 0 ? errno : EIO; }
+
+// Hands the bytes to the file; returns 0, or the cause when they did not all go out. The stream's
+// error flag stays set after a failure and holds all further bytes back: otherwise a disk that has
+// room again would take later pages behind a gap. Bytes held back give 0, because the failure has
+// been returned once already.
+static int BytesSchreiben(std::FILE* datei, std::string_view bytes) {
+    if (bytes.empty() || std::ferror(datei)) return 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), datei) == bytes.size()) return 0;
+    return Fehlerursache();
+}
+
+// Sends the gathered bytes, closes the file and leaves both members empty; returns the first cause
+// of a failure or 0. The bytes have to go out before fclose, otherwise the end of the printout
+// would be lost. Without an open file it does nothing, which lets the destructor follow an explicit
+// close.
+static int AllesSchliessen(std::FILE*& datei, std::string& puffer) {
+    int ursache = 0;
+    if (datei) {
+        ursache = BytesSchreiben(datei, puffer);
+        errno = 0;
+        // Some targets, network drives for instance, refuse the data only at the close.
+        if (std::fclose(datei) != 0 && ursache == 0) ursache = Fehlerursache();
+    }
+    datei = nullptr;
+    puffer.clear();
+    return ursache;
+}
+
+// Enters a failure in the job. An error that stands there already is kept: it came first and is
+// nearer to the cause.
+static void SchreibfehlerMelden(int ursache) {
+    if (ursache == 0 || gAuftrag.Fehler != 0) return;
+    FehlerSetzen(ursache == ENOSPC ? ZielVoll : ZielSchreibfehler);
+}
+
+// No job waits for an answer any more, so a failure is not entered.
+Druckdatei::~Druckdatei() { AllesSchliessen(datei_, puffer_); }
 
 // Bytes gathered before they go to the file.
 static constexpr std::size_t Puffergroesse = std::size_t{1} << 16;
 
 // A file still open is closed first, so its gathered bytes reach the disk before the handle is
-// replaced. An empty path or a failed open returns false and leaves the object closed.
+// replaced. That file belongs to an earlier printout: its failure is not entered in the job that
+// opens the new one. An empty path or a failed open returns false and leaves the object closed.
 bool Druckdatei::Oeffnen(const std::string& pfad) {
-    Schliessen();
+    AllesSchliessen(datei_, puffer_);
     if (pfad.empty()) return false;
     datei_ = std::fopen(pfad.c_str(), "wb");
     if (!datei_) return false;
+    // The bytes are gathered in puffer_ already. A second buffer in the stream would only put off
+    // a failure from the fwrite that caused it to a later call.
+    std::setvbuf(datei_, nullptr, _IONBF, 0);
     // The buffer is emptied after an append reaches 65536 bytes, not before it. The 256 spare
     // bytes let a usual short piece cross that mark without a reallocation.
     puffer_.reserve(Puffergroesse + 256);
     return true;
 }
 
+// The buffer is cleared after a failure too, so a printout that goes on writing does not pile up
+// text that can no longer reach the file.
 void Druckdatei::Leeren() {
-    if (datei_ && !puffer_.empty()) std::fwrite(puffer_.data(), 1, puffer_.size(), datei_);
+    if (datei_) SchreibfehlerMelden(BytesSchreiben(datei_, puffer_));
     puffer_.clear();
 }
 
-// Leeren has to run before fclose and before datei_ is set to null, because it writes while datei_
-// is set; otherwise the end of the printout would be lost. A second call finds null and does
-// nothing, which lets the destructor follow an explicit close.
-void Druckdatei::Schliessen() {
-    if (datei_) {
-        Leeren();
-        std::fclose(datei_);
-    }
-    datei_ = nullptr;
-    puffer_.clear();
-}
+// The close by the printout itself: its job is still in work, so a failure is entered there. A
+// second call finds no open file and changes nothing.
+void Druckdatei::Schliessen() { SchreibfehlerMelden(AllesSchliessen(datei_, puffer_)); }
 
 void Druckdatei::Text(std::string_view text) {
     if (!datei_) return;
